The atlas code builds the same things in more than one way. The brace text for a number pair is assembled separately for sizes and for rectangles, and the zero offset is a third, hand-typed copy. Packing keeps a separate list of picture indices in name order, so every access to a picture needs a double lookup that is easy to get wrong. The keys of one frame's entry are also spelled out inside the writing routine. Please simplify this so that the format and the ordering are easier to follow. The page image and the property list must stay as they are today.

The property list uses one basic text form, two integers in braces, and a rectangle is two of those inside another pair of braces. At present `sizeText` builds the basic form, while `rectText` concatenates all four numbers with its own braces and commas and does not use `sizeText` at all. The frame offset is a third copy, typed as the literal `{0,0}`. If the form ever needs attention, a maintainer has to find three places and keep them consistent by eye.

I want one function for the pair, with the rectangle built from it. I call it `pairText` rather than keeping the name `sizeText`, because the first half of a rectangle is a point and the offset is not a size either. For 3, 4, 10, 20 the present `rectText` gives `{{3,4},{10,20}}`. The new one joins `{3,4}` and `{10,20}` with a comma inside outer braces and gives the same string. `pairText(0, 0)` gives `{0,0}`, so the offset does not change either.

The offset call has one detail that deserves care. It wraps its literal in `std::string`, and that wrapper matters: `PlistWriter::entry` also has overloads for `bool` and `long long`, and a bare string literal would convert to `bool` in preference to `std::string`. `pairText` returns a `std::string`, so the right overload is chosen without the wrapper, and this small trap disappears from the call.

The second problem is in `pack`. It fills `order` with indices, sorts the indices by picture name, and then reads every picture as `pictures_[order[k]]`. The packer returns its places in input order, so place `k` belongs to picture `order[k]` and not to picture `k`. The present code needs a comment to warn about exactly that. Writing `pictures_[k]` by mistake would compile and would put the wrong name on a rectangle.

Sorting `pictures_` itself removes the distinction, because place `k` then belongs to `pictures_[k]`. `Canvas` has a noexcept move constructor and move assignment and no copy operations, and that is enough for `std::sort` on pairs of a name and a canvas. Moving a canvas hands over its surface and context rather than its pixels, at least as far as its members suggest, so the sort should stay cheap. I considered a sorted vector of pointers, which would leave the member untouched, but that is still a second list to keep in mind and gains nothing here.

As an example, suppose `b` of 10 by 20 is added first and `a` of 30 by 5 second. Today `order` becomes 1, 0, the sizes go to the packer as 30 by 5 and then 10 by 20, and place 0 is matched with `pictures_[order[0]]`, which is `a`. With the new lines `pictures_` itself becomes `a`, `b`, the packer receives the same two sizes in the same sequence, and place 0 is matched with `pictures_[0]`, again `a`. The packer is deterministic for equal input, so the page and the rectangles are the same.

The visible cost is that `pack` now reorders a member, even when the packing fails. The pictures are private and `Atlas` offers no accessor for them, so a caller cannot observe their order. The early return on a failed packing still comes before `page_` and `frames_` are touched, so the existing comment about those two remains correct. Frames are still appended in name order. Two pictures with the same name have no guaranteed relative order under `std::sort`, and that is equally true of the index sort today.

The third piece is the body of the loop over `sorted`, which spells out the five keys of a frame between a `beginDict` and an `endDict`. I move it into a local function, `writeFrame`, that takes the writer and one frame. The loop then says only that each frame is written, and the explanation of why the offset is zero stays next to the keys it explains. The key order and the values are unchanged. `Atlas::Frame` is public, so a free function in the unnamed namespace can take it.

The metadata entries appear once and are short, so I leave them in place and only switch the page size to `pairText`. The signature of `pack` also stays, including its two output parameters, because it is declared in the header and this work should not reach beyond the implementation. With `std::iota` gone, the `<numeric>` include has no further purpose here and goes too.

A test should pin down the output rather than the helpers. I would add pictures of different sizes in non-alphabetical order, write the atlas, and check that each name's rectangle contains that picture's pixels, because a mismatch between names and places is the main risk. Adding the same pictures in another order should give the same plist text. The flag sheet names its rectangles by hand and sets its own page, so one case on that route should check the text of a frame entry, including the `{0,0}` offset.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 #include "PlistWriter.h"
 #include "RectPacker.h"
@@ -18,13 +17,26 @@
 constexpr int kGutter = 2;  // transparent pixels around every frame: linear filtering never bleeds
 constexpr int kAlign = 4;   // page sides are multiples of this (no power of two is needed)
 
+// Points and sizes share this form: 10, 20 becomes {10,20}.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
 // For example, 3, 4, 10, 20 becomes {{3,4},{10,20}}.
 std::string rectText(int x, int y, int w, int h) {
-    return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
-           std::to_string(h) + "}}";
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
 }
-std::string sizeText(int w, int h) {
-    return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+// Writes one frame, its name as the key, into the dict that is open in the writer.
+void writeFrame(PlistWriter& w, const Atlas::Frame& f) {
+    w.key(f.name);
+    w.beginDict();
+    w.entry("frame", rectText(f.x, f.y, f.w, f.h));
+    // Pictures are stored whole and upright, so the offset is zero and the source size equals
+    // the frame size.
+    w.entry("offset", pairText(0, 0));
+    w.entry("rotated", false);
+    w.entry("sourceColorRect", rectText(0, 0, f.w, f.h));
+    w.entry("sourceSize", pairText(f.w, f.h));
+    w.endDict();
 }
 }  // namespace
 
@@ -45,24 +57,21 @@
 
 bool Atlas::pack(int maxSide, int& pageW, int& pageH) {
     // Placed in name order, so the page does not depend on the order the pictures were painted in.
-    std::vector<size_t> order(pictures_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [this](size_t a, size_t b) { return pictures_[a].first < pictures_[b].first; });
+    // The pictures themselves are sorted, so place k in the result belongs to pictures_[k].
+    std::sort(pictures_.begin(), pictures_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RectPacker::Size> sizes;
-    // Sizes are handed over in sorted order, so place k in the result belongs to picture order[k],
-    // not to picture k.
-    for (size_t i : order) sizes.push_back({pictures_[i].second.width(), pictures_[i].second.height()});
+    for (const auto& entry : pictures_) sizes.push_back({entry.second.width(), entry.second.height()});
     const RectPacker::Result packed = RectPacker(kGutter, kAlign, maxSide).pack(sizes);
     // Nothing has been stored yet at this point, so a failed packing leaves the page and the frame
     // list as they were.
     if (!packed.ok) return false;
     Canvas page(packed.pageW, packed.pageH);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Canvas& pic = pictures_[order[k]].second;
+    for (size_t k = 0; k < pictures_.size(); ++k) {
+        const auto& [name, pic] = pictures_[k];
         const RectPacker::Place& at = packed.places[k];
         page.blit(pic, at.x, at.y);
-        frames_.push_back({pictures_[order[k]].first, at.x, at.y, pic.width(), pic.height()});
+        frames_.push_back({name, at.x, at.y, pic.width(), pic.height()});
     }
     page_ = std::move(page);
     pageW = packed.pageW;
@@ -90,24 +99,13 @@
     w.beginDict();
     w.key("frames");
     w.beginDict();
-    for (const Frame& f : sorted) {
-        w.key(f.name);
-        w.beginDict();
-        w.entry("frame", rectText(f.x, f.y, f.w, f.h));
-        // Pictures are stored whole and upright, so the offset is zero and the source size equals
-        // the frame size.
-        w.entry("offset", std::string("{0,0}"));
-        w.entry("rotated", false);
-        w.entry("sourceColorRect", rectText(0, 0, f.w, f.h));
-        w.entry("sourceSize", sizeText(f.w, f.h));
-        w.endDict();
-    }
+    for (const Frame& f : sorted) writeFrame(w, f);
     w.endDict();
     w.key("metadata");
     w.beginDict();
     w.entry("format", 2LL);
     w.entry("realTextureFileName", png.filename().string());
-    w.entry("size", sizeText(pageW, pageH));
+    w.entry("size", pairText(pageW, pageH));
     w.entry("textureFileName", png.filename().string());
     w.endDict();
     w.endDict();
